Several errors for a malformed property entry misreport what the line holds. `Width = 12` is told that "the 12 value is missing", although 12 is the value and the type is absent. An integer value such as `%2` comes back as a different value. Messages about unknown escapes, short `\u` escapes and unclosed quotes can stop in the middle of a character outside the basic plane. A person has to fix the line from these messages, so they should name the real fault and quote the input faithfully. Which input is accepted must not change.

The messages built here are the main help a person gets when a saved set does not load, and `Result` documents its message as something meant for a person that names what was wrong. Five kinds of message fall short of that. None of them concerns whether a line is accepted, so the work is confined to what the failure paths say and in which order two of them are tried.

The first problem is an ordering one. `ReadEntry` takes the first word after the equals sign as the type and the rest as the value, and it tests for an empty value before it knows whether that first word is a type at all. For `Width = 12` the type is `12` and the value is empty, so the result is "the 12 value is missing". The likeliest mistake in a hand-written entry is leaving out the type, and this text sends the reader looking for a value that is already there.

The cure is to judge the type name first. With the check moved ahead, `Width = 12` on line 3 gives `line 3, key "Width": unknown type "12" (int16, int32, bool, text or font)`, which also lists what may be written. `Width = int16` still reaches the missing-value branch and still says "the int16 value is missing", because `int16` is a real type name. An unknown type that does have a value gets the same message as before, only from an earlier point.

I could leave the final unknown-type error in place and add a second copy inside the empty-value branch, but then the same text would live in two spots. A small `IsTypeName` predicate lets a single check cover both cases. Once it has passed, a word that is none of the integer, Boolean or text types can only be `font`, so the font code becomes the plain tail of the function. The price is that the names appear in the predicate as well as in the branches. With five fixed names I accept that, but a future sixth type has to be added in both places, and the tail needs its own condition again.

The second problem is in the integer message. It calls `.arg(ShowInMessage(text))` and then `.arg(bits)` on the result, and `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with the value. For `Width = int16 %2` the first call yields `"%2" is not a %2-bit integer`, and the second turns that into `"16" is not a 16-bit integer`. The value `%1` does worse: it becomes `"16" is not a %2-bit integer`. This assumes that `ShowInMessage` leaves a percent sign alone, which is probably so, since a percent sign is printable.

Passing both values to one `arg` call fixes this, because the multi-argument form substitutes them together and never rescans what it inserted. `bits` then has to be a string, hence `QString::number(bits)`. Swapping the order of the two chained calls would not help, since the markers are chosen by number and not by the order of the calls. With the new form `%2` is reported as `"%2" is not a 16-bit integer`, and an ordinary bad value such as `abc` reads exactly as it does now.

The third problem is the unknown-escape message, which inserts `QChar(e)` directly. A `QChar` is one UTF-16 unit, so a backslash followed by U+1F600 puts only the high surrogate 0xD83D into the message, and that half cannot be encoded as UTF-8 or displayed. The direct insertion also bypasses `ShowInMessage`, which the neighbouring messages use to keep odd characters printable. I want this message to take the whole character and to go through the same function.

The other two messages cut the input at a fixed number of units. The `\u` error quotes `s.mid(pos, 4)`, and the missing-quote error quotes the first 24 units of `s`. Either cut can land between the halves of a surrogate pair. An unclosed text made of the opening quote, 22 letters and then U+1F600 has the high half at index 23 and the low half at index 24, so today the excerpt ends in half a character.

These three share one need, which is a prefix of a given length that does not end inside a pair. I put that in `FirstWhole`, which returns everything when the view is short enough and otherwise takes one unit more if the cut would split a pair. Extending suits the escape message better than shortening, because a prefix of one unit would otherwise become empty and the message would name nothing. In the example above the excerpt has 25 units instead of 24, and I have to adjust the comment that promises at most 24.

The positions need some care. In the `default` branch `pos` has already moved past both the backslash and the escape character, so the character in question starts at `pos - 1`. In the `\u` case `pos` stays at the first expected digit while the loop runs, so `s.mid(pos)` is the right start, and it is simply empty when the line ends straight after the `u`. A lone surrogate in the input has no partner to keep, and `FirstWhole` leaves the length as it is.

Most other inputs should see no difference. `\q` should still be reported as `\q`, provided that `ShowInMessage` returns a plain letter unchanged, which I still have to check. Any test that pins the old text for a lone word that is not a type name would need a look too, though I think that is unlikely, given how odd the text is.

Tests should pin `Width = 12` and `Width = int16` side by side, so that the two failures stay distinct. They should also cover the values `%1` and `%2` for an integer type, an unknown escape with a character outside the basic plane, and an unclosed text whose 24th unit is a high surrogate. For the last two it is enough to assert that the message contains the whole character. A valid font entry belongs there as well, because its code no longer sits behind its own type test.

@@ -31,6 +31,24 @@
         --e;
     }
     return s.mid(b, e - b);
+}
+
+// Whether word is one of the type names. They are matched exactly, so Int16 or TEXT is not one.
+bool IsTypeName(QStringView word) {
+    return word == u"int16" || word == u"int32" || word == u"bool" || word == u"text" ||
+           word == u"font";
+}
+
+// The first count UTF-16 units of s for quoting in a message, or all of s when it is shorter. When
+// the cut would fall between the two halves of a surrogate pair, the second half is taken too.
+QStringView FirstWhole(QStringView s, qsizetype count) {
+    if (count >= s.size()) {
+        return s;
+    }
+    if (count > 0 && s[count - 1].isHighSurrogate() && s[count].isLowSurrogate()) {
+        ++count;
+    }
+    return s.first(count);
 }
 
 // Reads one entry or section line. The caller owns the line number for messages.
@@ -78,20 +96,26 @@
             error = Fail(QStringLiteral("the type and value are missing"));
             return false;
         }
+        // Checked before the missing value, so that a value without a type, as in Width = 12, is
+        // not taken for a type without a value.
+        if (!IsTypeName(type)) {
+            error = Fail(QStringLiteral("unknown type \"%1\" (int16, int32, bool, text or font)")
+                             .arg(ShowInMessage(type)));
+            return false;
+        }
         if (text.isEmpty()) {
             error = Fail(QStringLiteral("the %1 value is missing").arg(ShowInMessage(type)));
             return false;
         }
-        // Type names are matched exactly, so Int16 or TEXT fall through to the unknown-type error.
         if (type == u"int16" || type == u"int32") {
             const int bits = type == u"int16" ? 16 : 32;
             // The width, 16 or 32, comes from the type name and goes both to detail::ParseInteger
             // and into the error message.
             const std::optional<qint64> n = detail::ParseInteger(text, bits);
             if (!n) {
+                // Both go in with one arg call, so a %1 or %2 inside the value stays as written.
                 error = Fail(QStringLiteral("\"%1\" is not a %2-bit integer")
-                                 .arg(ShowInMessage(text))
-                                 .arg(bits));
+                                 .arg(ShowInMessage(text), QString::number(bits)));
                 return false;
             }
             value = bits == 16 ? PropertyValue(std::in_place_index<0>, static_cast<qint16>(*n))
@@ -128,19 +152,14 @@
             value = PropertyValue(std::in_place_index<3>, std::move(s));
             return true;
         }
-        if (type == u"font") {
-            // Fields that ReadFont does not see keep the values of a default-constructed
-            // SavedFont.
-            SavedFont font;
-            if (!ReadFont(text, font, error)) {
-                return false;
-            }
-            value = PropertyValue(std::in_place_index<4>, std::move(font));
-            return true;
-        }
-        error = Fail(QStringLiteral("unknown type \"%1\" (int16, int32, bool, text or font)")
-                         .arg(ShowInMessage(type)));
-        return false;
+        // IsTypeName has passed, so the one type left is font. Fields that ReadFont does not see
+        // keep the values of a default-constructed SavedFont.
+        SavedFont font;
+        if (!ReadFont(text, font, error)) {
+            return false;
+        }
+        value = PropertyValue(std::in_place_index<4>, std::move(font));
+        return true;
     }
 
 private:
@@ -199,7 +218,7 @@
                     const int h = pos + i < s.size() ? detail::HexValue(s[pos + i].unicode()) : -1;
                     if (h < 0) {
                         error = Fail(QStringLiteral("\\u needs four hex digits, found \"\\u%1\"")
-                                         .arg(ShowInMessage(s.mid(pos, 4))));
+                                         .arg(ShowInMessage(FirstWhole(s.mid(pos), 4))));
                         return false;
                     }
                     code = code * 16 + h;
@@ -209,14 +228,17 @@
                 break;
             }
             default:
-                error = Fail(QStringLiteral("unknown escape \"\\%1\"").arg(QChar(e)));
+                // pos is already past e; the message shows the whole character that e begins, which
+                // takes two units outside the basic plane.
+                error = Fail(QStringLiteral("unknown escape \"\\%1\"")
+                                 .arg(ShowInMessage(FirstWhole(s.mid(pos - 1), 1))));
                 return false;
             }
         }
         // Reached when the input ends inside the quotes; the message shows at most the first 24
-        // characters of s.
+        // UTF-16 units of s, or 25 when the 24th is the first half of a surrogate pair.
         error = Fail(QStringLiteral("the quoted text %1 has no closing quote")
-                         .arg(ShowInMessage(s.first(std::min<qsizetype>(s.size(), 24)))));
+                         .arg(ShowInMessage(FirstWhole(s, 24))));
         return false;
     }
 
